When Base64Decode refuses a text, it always raises EConvertError with "Base64: Incorrect string format". The same words cover a text of the wrong length, a character that does not belong and a last group with leftover bits set, so a damaged line of an enciphered store gives no hint of what is wrong or where. Each refusal should also leave one line on the standard log stream that gives the reason, the offset and the length of the text, without quoting any of the text. The exception, its message and the decoded results must stay as they are.

Base64Decode has three places where it gives up, and all three execute the same statement, throw EConvertError(SBase64Error). The first fires when Text.size() is not a multiple of 4, the second when Base64Value returns a negative value for a character, and the third when the bits covered by unusedBits are not zero. At each of these points the code knows exactly which rule failed and at which index, and it then discards that knowledge. Whoever has to find the damage in a store is left with one sentence that fits every case.

The obvious remedy would be to put the reason into the exception message, but that text is a contract. The header promises "Base64: Incorrect string format" for both Base64Decode and DecryptLine, and handlers or tests probably compare it. I therefore leave the class and the message alone and write the detail to std::clog just before the throw. That needs only the iostream header and no declaration in any other file. Attaching a nested exception would also preserve the message, but its detail would stay unseen until some handler was taught to unwrap it.

The reporting belongs in one helper, RefuseBase64, which takes the reason, the offset and the length, writes one line and throws. With the write and the throw together, none of the three checks can do one without the other. I mark the helper [[noreturn]], so the compiler and the reader both know that decoding does not continue past it. The numbers go through std::to_string into a finished string, so any number formatting set on the stream cannot turn an offset into hexadecimal.

The character case deserves a finer reason than "not in the alphabet". Base64Value returns -1 for "=" as well, and the loop that calls it stops at 4 - padding, so closing padding is not passed to it. An "=" that does arrive there is out of place, and I want to say so. A space or a control character usually points to a stray line ending or an indent, which is a different kind of damage from a foreign letter, so it gets its own wording. RefusedCharacterReason makes that choice and does not report the byte itself.

Leaving the byte out is deliberate. A text that fails to decode may simply be a plain line handed to the wrong function, and a diagnostic should not copy pieces of it into a log. The reason, the offset and the length are enough to find the spot in the text that was passed in.

Take "Zh==" as an example. The padding is 2, so n is 25 << 6 | 33, which is 1633, and masking it with 0xF leaves 1. Today this raises the general message and nothing more. With the change the same exception follows a log line that reads "Base64Decode: unused bits set at offset 1 in a text of 4 characters". The offset is i + 3 - padding, which is the last character before the padding and the one that carries the stray bits. For "Zm9=" the same expression gives 2, the position of the "9".

The length check looks at no character, so its offset has to be defined. I use the start of the incomplete group, Text.size() / 4 * 4. A text such as "Zg==" followed by a carriage return has 5 characters and is reported as an incomplete group at offset 4, which is exactly where the extra character sits. If a character is missing in the middle of a longer text, that offset only marks the end of the whole groups, but the reported length still shows the mismatch. The empty text passes this check as before and logs nothing.

A test should capture standard error and pin one line for each reason, with its offset, including an "=" in an early group and a space inside a group. It should also assert that the exception message is unchanged and that a successful decode writes nothing. A store with many damaged lines will produce a log line for every refused decode that is attempted. I accept that, because each one names a separate fault, but it still has to be checked whether any caller uses decoding merely to probe whether a text is Base64.

@@ -17,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/Exception.h"
 
@@ -44,6 +45,31 @@
     if (C == '/')
         return 63;
     return -1;
+}
+
+// Names the fault of a character that Base64Value turned down.
+const char* RefusedCharacterReason(char C)
+{
+    // Closing padding is never looked up, so an "=" that gets here stands in the wrong place.
+    if (C == '=')
+        return "misplaced \"=\"";
+    // Usually a line ending or an indent that was left on the text.
+    const uint8_t byte = static_cast<uint8_t>(C);
+    if (byte <= 0x20 || byte == 0x7F)
+        return "space or control character";
+    return "character outside the alphabet";
+}
+
+// Every refusal raises the same text, so the reason and the place go to the log stream first.
+// Offsets count from 0. The refused text is not quoted, because it may be a plain line that was
+// passed here by mistake.
+[[noreturn]] void RefuseBase64(const char* Reason, size_t Offset, size_t Length)
+{
+    // The line is built as a string, so number formatting set on the stream does not affect it.
+    const std::string line = std::string("Base64Decode: ") + Reason + " at offset " + std::to_string(Offset) +
+                             " in a text of " + std::to_string(Length) + " characters\n";
+    std::clog << line;
+    throw EConvertError(SBase64Error);
 }
 
 // One line's key schedule and feedback register; both are wiped when the line is done.
@@ -177,8 +203,9 @@
 {
     // Valid text is always whole groups of four, so any other length fails at once. The empty text
     // passes and yields "".
+    // The offset reported is the start of the incomplete group.
     if (Text.size() % 4 != 0)
-        throw EConvertError(SBase64Error);
+        RefuseBase64("incomplete group", Text.size() / 4 * 4, Text.size());
     std::string out;
     out.reserve(Text.size() / 4 * 3);
     for (size_t i = 0; i < Text.size(); i += 4) {
@@ -193,13 +220,14 @@
         for (size_t j = 0; j < 4 - padding; ++j) {
             const int value = Base64Value(Text[i + j]);
             if (value < 0)
-                throw EConvertError(SBase64Error);
+                RefuseBase64(RefusedCharacterReason(Text[i + j]), i + j, Text.size());
             n = n << 6 | static_cast<uint32_t>(value);
         }
         // The bits below the last whole byte are zero in canonical text: "Zh==" is not "Zg==".
         const uint32_t unusedBits = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
+        // The last character before the padding carries these bits, so its offset is reported.
         if ((n & unusedBits) != 0)
-            throw EConvertError(SBase64Error);
+            RefuseBase64("unused bits set", i + 3 - padding, Text.size());
         // For "Zg==", n = 25 << 6 | 32 = 1632, whose low four bits are zero. Shifted left by 12,
         // its top byte is 102, which is "f".
         n <<= 6 * padding;
